A PNG without a palette can still name one colour, or one grey level, as transparent through its tRNS chunk. The decoder ignores that for truecolour and greyscale pictures and loads them fully opaque, so a sprite saved this way shows its background as a solid box, while a palette picture keeps its transparency. Pixels of the named colour should load with alpha 0 and keep their red, green and blue, and the other pixels should stay opaque. This should hold for interlaced and 16-bit pictures too. Pictures without a tRNS chunk must load exactly as they do today.

The decoder already asks libpng whether a tRNS chunk is present, but the answer only helps palette pictures. In the libpng-expanded case, the condition in front of `png_set_filler` tests `has_transparency` for `PNG_COLOR_TYPE_PALETTE` alone. An RGB or grey picture gets a filler byte of 255 whatever its tRNS chunk says. The direct RGB case is no better: `WidenRgb` gives pixels alpha 255, and nothing looks at the chunk afterwards.

Take a non-interlaced 8-bit RGB picture whose tRNS colour is (255, 0, 255), with a row holding (255, 0, 255) and (10, 20, 30). Today these come out as (255, 0, 255, 255) and (10, 20, 30, 255). With the change the first becomes (255, 0, 255, 0) and the second is the same as before. An 8-bit grey picture with key 128 shows the same gap on the other route: a sample of 128 loads as (128, 128, 128, 255) now and should load as (128, 128, 128, 0).

For pictures that libpng expands, the library already has the right tool. `png_set_tRNS_to_alpha` produces the alpha channel from the chunk, so I call it when `has_transparency` is set and use the filler only otherwise. The two belong in one if/else, because a picture needs its alpha from one source or the other. Palette pictures with tRNS also take the first branch now. That is harmless, since the call asks for the same expansion that an interlaced palette picture needs anyway, and palette pictures without tRNS still get the filler.

Leaving this to libpng matters most for 16-bit pictures. The key has 16 bits per sample there, and two different samples such as 0x1234 and 0x12FF both become 0x12 after `png_set_strip_16`. If I compared after stripping, a key of 0x1234 would also hide pixels of 0x12FF. libpng performs the tRNS expansion before it strips, whatever order the setters are called in, so the comparison uses the full depth.

For the direct RGB rows I could send every picture with a key to the libpng route instead. That would be shorter, but it would give up row-by-row widening for plain 8-bit RGB pictures just because they name a transparent colour. I prefer to keep them on the direct route and run a small second pass over the widened row. `KeyPixel` builds the opaque RGBA pixel that the widening writes for the key colour, and `ClearKeyPixels` compares four bytes at a time and sets the alpha to 0 on a match. Both sides are built through `memcpy` from bytes in the same order, so byte order does not matter.

A separate pass also leaves `WidenRgb` alone, so a picture without tRNS pays only one test of `has_key` per row. Putting the comparison inside the widening loop would load that loop with a case that is probably rare. The key is stored in 16-bit fields even for an 8-bit picture, where only the low eight bits count, so `KeyPixel` masks each field with 255. That should also agree with what libpng does for the interlaced version of the same picture.

The `has_key` test requires `Rows::kRgb`, because palette rows take their alpha from the colour table and transformed rows have theirs from libpng. The depth and colour type assertions after `png_read_update_info` should still hold, since a keyed grey or RGB picture ends up as RGBA. The comment describing how rows reach the picture has to mention the extra pass and libpng's handling of tRNS. Loading code that reaches `LoadPng` needs no change, but it will now receive transparent pixels from such files, which is the point of the work.

Tests should load an 8-bit RGB picture with a key, both interlaced and not, and expect identical pixels, including the preserved colour under alpha 0. A colour that differs from the key in a single channel must stay opaque. A grey picture with a key and a 16-bit picture containing both 0x1234 and 0x12FF would cover the libpng route. RGB and grey pictures without tRNS should still have alpha 255 throughout.

@@ -40,7 +40,9 @@
 // row as they stand, into the right end of their row in the picture, and widened there to RGBA
 // in one pass: through a table of the palette's colours with their tRNS alpha (255 past its end;
 // indices past the palette black, as libpng's own expansion has them), or with alpha 255 for RGB.
-// Every other kind is expanded by libpng's transformations and read whole.
+// When an RGB picture's tRNS names a transparent colour, a second pass over the widened row
+// clears the alpha of the pixels that have it.
+// Every other kind is expanded by libpng's transformations, tRNS included, and read whole.
 enum class Rows { kPalette, kRgb, kTransformed };
 
 void PaletteColours(png_structp png, png_infop info, bool has_transparency, uint32_t* colours) {
@@ -82,6 +84,28 @@
   }
 }
 
+// The colour that an 8-bit RGB picture's tRNS makes transparent, as the opaque pixel WidenRgb
+// writes for it. The chunk holds 16 bits per sample, of which only the low 8 count here.
+uint32_t KeyPixel(png_structp png, png_infop info) {
+  png_color_16p key = 0;
+  png_get_tRNS(png, info, 0, 0, &key);
+  unsigned char rgba[4] = {(unsigned char)(key->red & 255), (unsigned char)(key->green & 255),
+                           (unsigned char)(key->blue & 255), 255};
+  uint32_t pixel;
+  memcpy(&pixel, rgba, 4);
+  return pixel;
+}
+
+// Make the pixels of a widened row that equal the key transparent; they keep their colour, as
+// in libpng's own expansion.
+void ClearKeyPixels(unsigned char* row, int width, uint32_t key_pixel) {
+  for (int x = 0; x < width; x++, row += 4) {
+    uint32_t pixel;
+    memcpy(&pixel, row, 4);
+    if (pixel == key_pixel) row[3] = 0;
+  }
+}
+
 Image* Decode(PngState& state, InputStream& s) {
   png_structp png = state.png;
   png_infop png_info = state.info;
@@ -104,8 +128,11 @@
     if (bit_depth == 16) png_set_strip_16(png);
     if (bit_depth < 8) png_set_packing(png);
     if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    if (color_type == PNG_COLOR_TYPE_RGB || color_type == PNG_COLOR_TYPE_GRAY ||
-        (color_type == PNG_COLOR_TYPE_PALETTE && !has_transparency))
+    // Alpha comes from tRNS where there is one; libpng compares 16-bit samples before stripping.
+    if (has_transparency)
+      png_set_tRNS_to_alpha(png);
+    else if (color_type == PNG_COLOR_TYPE_RGB || color_type == PNG_COLOR_TYPE_GRAY ||
+             color_type == PNG_COLOR_TYPE_PALETTE)
       png_set_filler(png, 255, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
   }
@@ -123,6 +150,8 @@
   if (remaining >= 0 && (int64_t)width * height > (remaining + 1) * kMaxPngPixelsPerByte) return 0;
   uint32_t colours[256];
   if (rows == Rows::kPalette) PaletteColours(png, png_info, has_transparency, colours);
+  bool has_key = rows == Rows::kRgb && has_transparency;
+  uint32_t key_pixel = has_key ? KeyPixel(png, png_info) : 0;
   state.image = Image::CreateUninitialized(width, height, 32);
   if (rows == Rows::kTransformed) {
     for (int y = 0; y < height; y++) state.row_pointers.push_back(state.image->GetPixel(0, y));
@@ -136,6 +165,7 @@
       } else {
         png_read_row(png, row + width, 0);
         WidenRgb(row, width);
+        if (has_key) ClearKeyPixels(row, width, key_pixel);
       }
     }
   }
